A worker that hands a call to the main thread has no way to learn that the call never ran. If the hidden window is missing or destroyed, SynchronizeCall returns normally, and the worker continues as if its function had finished. InitSynchronize is equally silent when it cannot create that window.

Please report both failures as an Exception, with the system's error text when there is one. A failed InitSynchronize should leave the hand-off not set up, so that it can be called again. Calls that do arrive must behave as they do today, including passing the function's own exceptions back.

SynchronizeCall puts a SyncRequest on the worker's stack, sends it with SendMessageA, and then looks only at req.error. That field is filled in when the function throws on the main thread. If the message never reaches the handler, req.error is still null, so the call returns exactly as it does after a successful run. The worker then relies on work that nobody did.

The return value of SendMessageA cannot settle this as it stands, because the handler sets result to 0 and a failed send also returns 0. I could make the handler answer 1 and test for that, but the request already carries the outcome back in its error field. A delivered flag beside that field keeps the whole outcome in one place and leaves the message result alone. The handler sets the flag as soon as it has the request, before it runs the function, so a function that throws still counts as delivered and its own exception is the one rethrown on the worker.

InitSynchronize can produce the same silence from the start. It records the thread id and stores the TMessageWindow without checking that the object has a window. If creation fails and the constructor does not throw, syncWindow is set but its Handle() is null. The early return at the top then turns each later InitSynchronize into a no-op, so the program cannot recover. I therefore build the window in a local variable, check HandleAllocated(), and set mainThreadId and syncWindow only after that check passes.

This order gives a failed setup a clear meaning. mainThreadId is still 0 and syncWindow is still empty, which is the state before any setup, so IsMainThread() answers true on every thread and SynchronizeCall runs the function directly. That is the existing rule for a program that has not called InitSynchronize. The caller knows about the failure from the exception and can call InitSynchronize again.

Take a worker that calls SynchronizeCall with a function setting x to 5, after the hidden window has been destroyed and while its object still exists. Under the present lines, SendMessageA fails, req.error is null, the call returns, and x keeps its old value. Under the new lines, delivered is still false, so the worker gets an Exception whose text starts with "Synchronize error: the call did not reach the main thread", probably followed by the system's text for an invalid window handle. With a live window, delivered becomes true, x becomes 5, and the call returns normally as before.

The error code needs some care. I clear the last error before sending and read it straight afterwards, so a leftover code from earlier work on the worker is not reported as the cause. A window destroyed while the request is still waiting may leave no code at all. SysErrorMessage(0) would probably give a text about success, which would be misleading in an error, so the shared helper adds the system text only for a nonzero code. In InitSynchronize the code is a best effort, since the TMessageWindow constructor may make other system calls after the failed one.

Callers will notice the new exception. For a TThread subclass, it leaves Synchronize inside Execute, and FatalException is declared as the place for the exception that ends Execute, so it should end up there. A thread that calls SynchronizeCall without being a TThread has to be ready to catch it, and I still have to check whether the program has such threads. I prefer an exception to a bool result because the signature stays the same and a caller cannot overlook the failure by accident.

A test should pin down that a delivered call runs its function once and returns, and that an exception thrown by the function arrives on the worker unchanged and is not replaced by the delivery error. The undelivered case is harder to reach, because the window is private to this code. A test could look for the message-only window among those of the main thread, destroy it there, and then expect an Exception from a worker's call while the function's side effect stays absent.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads and lets them call code on the main thread. InitSynchronize makes a hidden
  * message window on the main thread, and SynchronizeCall sends it a request. SendMessage blocks
- * the worker until the handler has run, so the request can live on the worker's stack. TThread
+ * the worker until the handler has run or the send has failed, so the request can live on the
+ * worker's stack. A request that never reached the handler is reported to the worker as an
+ * Exception, and so is a failure to make the window to the caller of InitSynchronize. TThread
  * runs Execute and then DoTerminate on a _beginthreadex thread. On the main thread, WaitFor keeps
  * delivering sent messages so a worker blocked in Synchronize can finish.
  */
@@ -23,15 +25,26 @@
     // SendMessage.
     const std::function<void()>* fn;
     std::exception_ptr error;
+    // Set by the handler. SendMessage answers 0 for a handled request and for a failed send
+    // alike, so its result cannot tell the two apart.
+    bool delivered = false;
 };
+
+// Raises a failure of the hand-off itself. A window destroyed while a request waits may leave no
+// error code, so the system's text is added only when there is a code.
+[[noreturn]] void RaiseSyncError(const std::string& text, DWORD code) {
+    if (code == ERROR_SUCCESS) throw Exception(text);
+    throw Exception(text + ": " + SysErrorMessage(code));
+}
 }
 
 void InitSynchronize() {
     if (syncWindow) return;
-    mainThreadId = ::GetCurrentThreadId();
-    syncWindow = std::make_unique<TMessageWindow>([](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    ::SetLastError(ERROR_SUCCESS);
+    auto window = std::make_unique<TMessageWindow>([](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
         if (msg != WM_KRV_SYNCHRONIZE) return false;
         auto* req = reinterpret_cast<SyncRequest*>(lParam);
+        req->delivered = true;
         try {
             (*req->fn)();
         } catch (...) {
@@ -42,10 +55,15 @@
         result = 0;
         return true;
     });
+    const DWORD code = ::GetLastError();
+    // Nothing is stored on failure, so InitSynchronize can be tried again.
+    if (!window->HandleAllocated()) RaiseSyncError("Synchronize window creation error", code);
+    mainThreadId = ::GetCurrentThreadId();
+    syncWindow = std::move(window);
 }
 
-// Before InitSynchronize, mainThreadId is 0, so every thread counts as main and SynchronizeCall
-// runs fn directly.
+// Until InitSynchronize has succeeded, mainThreadId is 0, so every thread counts as main and
+// SynchronizeCall runs fn directly.
 bool IsMainThread() { return mainThreadId == 0 || ::GetCurrentThreadId() == mainThreadId; }
 
 void SynchronizeCall(const std::function<void()>& fn) {
@@ -54,7 +72,12 @@
         return;
     }
     SyncRequest req{&fn, nullptr};
+    // The last error is cleared first, so that an older code is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     ::SendMessageA(syncWindow->Handle(), WM_KRV_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&req));
+    const DWORD code = ::GetLastError();
+    // fn has not run in this case, and the worker must not go on as if it had.
+    if (!req.delivered) RaiseSyncError("Synchronize error: the call did not reach the main thread", code);
     if (req.error) std::rethrow_exception(req.error);
 }
 
